FontStoreSystem works out where a letter sits in many separate places. The division of a row index into page and row, the walk from letter to row to slot, and the bounds of a page's rows are each written out again wherever they are needed. Some of the divisions check for zero rows per page and others do not. Please restructure the .cpp so that each of these rules is stated once and its users share it, because a change to the layout currently has to be repeated by hand. Results must stay exactly the same, and the header must not change.

The store keeps one number per letter: charRow maps it to an index in fontRows. Everything else about the letter's position is derived from that index. The page is the index divided by rows, the row within the page is the remainder, and the slot comes from asking the FontRow for the letter. The model is simple, but the code states it again in almost every function that uses it.

The division by rows appears six times: in registerLetterTo, releaseLetter, getBitmapIndexForRow, getBitmapIndex, remove and getQuadIndex. The remainder appears three more times, in getRowIndexForRow, getRowIndex and getQuadsOfBitmap. That makes nine copies of one rule about how fontRows is laid out, and nothing ties them together.

The copies also disagree about their precondition. The four page and row getters test rows for zero before they divide, while the other five places divide without a test. I do not think this is a live bug. registerLetterTo returns before its division when there is no row at that index, so a store without rows should never get a letter into charRow. Still, a reader has to work that out for each unguarded division, and the guarded ones suggest that the danger is real.

The lookup is repeated in the same way. getDrawX, getDrawWidth and getQuadsOfBitmap contain the same three lines: find the letter in charRow, turn the index into a row that may be null, and ask that row for its CharParams. retainLetter and releaseLetter use the first two steps and arrange the checks differently each time. The page's row range, from page * rows up to (page + 1) * rows, is spelled out twice in releaseLetter, once to sum the retains and once to reset the rows.

I want three small types and a few functions in an unnamed namespace at the top of the file. RowPlace holds the index, the page and the row within the page, and placeOf is the one function that divides. StoredLetter joins a letter to its RowPlace and its FontRow, and locate fills it from charRow. RowRange and rowsOf give the bounds of a page's rows. Two more helpers, retainsOf and positionIn, sum a page's retains and search a letter list.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which has to stay as it is. File-local functions need no declaration elsewhere. They can take a const FontStoreSystem&, because charRow, rows and rowAt are public. lettersOf is private, so the helpers do not call it; the member functions keep calling it and pass it the page from the located place.

The default values of RowPlace carry the present contract. An unknown letter or row gives page 0 and row 0 today, so page and rowInPage default to 0 and index defaults to -1. placeOf returns that default for a negative index or for a store without rows. The four getters then become a single expression each, with no branch of their own. The comment on getBitmapIndex, which says that an unknown letter looks the same as one on page 0, stays true and stays where it is.

That default is also a trap, because page 0 is a real page. Functions that act on a page must not mistake the default for a location. releaseLetter therefore returns when the located row is null, as it does now. remove and getQuadIndex ask known(), which tests the index, before they look at any letter list. With that check, getQuadIndex gives -1 for an unknown letter without searching page 0's list.

I keep the slot lookup out of locate. FontRow::find has to look for the letter inside the row, and getBitmapIndex or getRowIndex have no use for the result. StoredLetter therefore offers slot(), which runs the search only when it is called. getDrawX, getDrawWidth and getQuadsOfBitmap call it once per letter, so they do the same work as before, and the index getters do not become more expensive.

Take a store with 4 rows per page and a letter whose charRow value is 6. Today getBitmapIndex computes 6 / 4 and returns 1, and getRowIndex computes 6 % 4 and returns 2. With the new code both read the same RowPlace, whose page is 1 and whose rowInPage is 2. If the row height is 20, the margin is 2 and drawX is 32, the letter's quad starts at x 30 and y 40 in both versions. For a letter that is not stored, both getters return 0 and getQuadIndex returns -1, before and after.

The order of events in releaseLetter matters more than its shape. The letter loses a retain, the whole page is summed, and only a sum of zero goes further. The delegate is then told while the letters and rows still exist, the letters leave charRow, and finally the list and the rows are reset. I change only how the row is found, how the sum is taken and how the range is written. For a release of the letter at index 6, rowsOf gives first 4 and end 8, so rows 4 to 7 are summed and, if the sum is zero, reset.

remove needs one small adjustment. It currently erases through the iterator that charRow.find returned, and locate does not hand out an iterator. Erasing by key removes the same entry, since the map holds at most one per letter, and it costs one more hash lookup. remove probably runs only when a row is compacted, so I accept that in exchange for not exposing an iterator from a const lookup. The list entry is still erased before the map entry.

In getQuadsOfBitmap I keep the test on the row before the y value is computed, although the default rowInPage already covers a letter that charRow does not know. The test also covers a letter whose index leads to a null row, which gives y 0 today and should go on doing so. Four floats are still pushed per letter, so quad n stays at offset 4n. The generator's getQuadForCharacter forwards to getQuadIndex, so the two functions have to keep agreeing on list order.

The present tests read getDrawX and getRowIndex through the store, so they already cover part of this. A useful addition would be a store with several rows per page and a letter on a page after the first, checking page, row, quad and quad index together. Another would release the last retained letter on such a page and check that rowAt gives null for that page's rows and for no others. A third would ask for a letter that was never registered and expect 0 from the getters and -1 from getQuadIndex.

@@ -4,10 +4,92 @@
  * releaseLetter frees a page once the retains of all its rows add up to zero, and the getters work
  * out positions and quads from the row entries. Freed rows and pages are set to null, not erased,
  * so the indices of later ones do not shift.
+ *
+ * The helpers below hold the rules of that layout: placeOf splits an index into page and row,
+ * rowsOf gives the indices of a page's rows, and locate leads from a letter to its row and slot.
  */
 #include "graphics/text/FontStoreSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a row. The defaults stand for something the store does not hold: the getters
+// report it as page 0, row 0, and only the negative index tells it apart from a real position.
+struct RowPlace {
+    int index = -1; // in fontRows, counted through all pages
+    int page = 0;
+    int rowInPage = 0;
+};
+
+// With 4 rows per page, index 6 is row 2 of page 1.
+RowPlace placeOf(int index, int rows)
+{
+    RowPlace place;
+    if (index < 0 || rows <= 0)
+        return place;
+    place.index = index;
+    place.page = index / rows;
+    place.rowInPage = index % rows;
+    return place;
+}
+
+// The indices of a page's rows in fontRows, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// With 4 rows per page, page 1 has the rows 4 to 7.
+RowRange rowsOf(int page, int rows)
+{
+    return {page * rows, (page + 1) * rows};
+}
+
+// A letter and the row that charRow names for it.
+struct StoredLetter {
+    char32_t letter = 0;
+    RowPlace place;
+    FontRow* row = nullptr;
+
+    // Has to be asked before the page is used for a lookup, since the default page is a real one.
+    bool known() const { return place.index >= 0; }
+    // Null without a row or an entry in it. Searches the row, so it is left to those who need it.
+    const CharParams* slot() const { return row ? row->find(letter) : nullptr; }
+};
+
+StoredLetter locate(const FontStoreSystem& store, char32_t letter)
+{
+    StoredLetter result;
+    result.letter = letter;
+    auto found = store.charRow.find(letter);
+    if (found == store.charRow.end())
+        return result;
+    result.place = placeOf(found->second, store.rows);
+    result.row = store.rowAt(found->second);
+    return result;
+}
+
+// Sum of the retains of all letters in the page's rows.
+uint32_t retainsOf(const FontStoreSystem& store, int page)
+{
+    const RowRange range = rowsOf(page, store.rows);
+    uint32_t used = 0;
+    for (int k = range.first; k < range.end; k++) {
+        if (const FontRow* row = store.rowAt(k))
+            used += row->retainCount();
+    }
+    return used;
+}
+
+// Position of the letter in a page's letter list; -1 when the list does not name it.
+int positionIn(const std::vector<char32_t>& letters, char32_t letter)
+{
+    auto at = std::find(letters.begin(), letters.end(), letter);
+    return at == letters.end() ? -1 : static_cast<int>(at - letters.begin());
+}
+
+} // namespace
 
 // A negative row count is stored as 0, and registerLetter then refuses every letter.
 FontStoreSystem::FontStoreSystem(int rows_, int rowWidth_, float rowHeight_, float charOffset_,
@@ -60,10 +142,9 @@
 
 void FontStoreSystem::retainLetter(char32_t letter)
 {
-    auto found = charRow.find(letter);
-    if (found != charRow.end())
-        if (FontRow* row = rowAt(found->second))
-            row->retainLetter(letter);
+    const StoredLetter found = locate(*this, letter);
+    if (found.row)
+        found.row->retainLetter(letter);
 }
 
 bool FontStoreSystem::registerLetter(char32_t letter, float width)
@@ -121,30 +202,22 @@
         return;
     row->registerLetter(letter, width, charOffset);
     charRow[letter] = rowIndex;
-    if (std::vector<char32_t>* letters = lettersOf(rowIndex / rows))
+    if (std::vector<char32_t>* letters = lettersOf(placeOf(rowIndex, rows).page))
         letters->push_back(letter);
 }
 
 void FontStoreSystem::releaseLetter(char32_t letter)
 {
-    auto found = charRow.find(letter);
-    if (found == charRow.end())
-        return;
-    FontRow* row = rowAt(found->second);
-    if (!row)
+    const StoredLetter found = locate(*this, letter);
+    if (!found.row)
         return;
     // A letter whose count reaches zero stays stored and can be retained again until its row is
     // compacted or its page freed.
-    row->releaseLetter(letter);
-    const int page = found->second / rows;
-    uint32_t used = 0;
+    found.row->releaseLetter(letter);
+    const int page = found.place.page;
     // The whole page is summed, not just the letter's row: with 4 rows per page, a letter in row 6
     // checks rows 4 to 7.
-    for (int k = page * rows; k < (page + 1) * rows; k++) {
-        if (FontRow* r = rowAt(k))
-            used += r->retainCount();
-    }
-    if (used != 0)
+    if (retainsOf(*this, page) != 0)
         return;
     // The delegate is told while the page's letters and rows still exist.
     if (delegate)
@@ -156,55 +229,43 @@
             charRow.erase(l);
     }
     bitmapChars[page].reset();
-    for (int k = page * rows; k < (page + 1) * rows; k++)
+    const RowRange range = rowsOf(page, rows);
+    for (int k = range.first; k < range.end; k++)
         fontRows[k].reset();
 }
 
 int FontStoreSystem::getBitmapIndexForRow(const FontRow* row) const
 {
-    const int k = rowIndexOf(row);
-    if (k < 0 || rows == 0)
-        return 0;
-    return k / rows;
+    return placeOf(rowIndexOf(row), rows).page;
 }
 
 // A letter that is not stored also gives 0, the same as one on page 0; isCharStored tells them
 // apart.
 int FontStoreSystem::getBitmapIndex(char32_t letter) const
 {
-    auto found = charRow.find(letter);
-    return found == charRow.end() || rows == 0 ? 0 : found->second / rows;
+    return locate(*this, letter).place.page;
 }
 
 int FontStoreSystem::getRowIndexForRow(const FontRow* row) const
 {
-    const int k = rowIndexOf(row);
-    if (k < 0 || rows == 0)
-        return 0;
-    return k % rows;
+    return placeOf(rowIndexOf(row), rows).rowInPage;
 }
 
 int FontStoreSystem::getRowIndex(char32_t letter) const
 {
-    auto found = charRow.find(letter);
-    // With 4 rows per page, row 6 of fontRows is row 2 of its page.
-    return found == charRow.end() || rows == 0 ? 0 : found->second % rows;
+    return locate(*this, letter).place.rowInPage;
 }
 
 float FontStoreSystem::getDrawX(char32_t letter) const
 {
-    auto found = charRow.find(letter);
-    const FontRow* row = found == charRow.end() ? nullptr : rowAt(found->second);
-    const CharParams* p = row ? row->find(letter) : nullptr;
+    const CharParams* p = locate(*this, letter).slot();
     return p ? p->drawX : 0;
 }
 
 // This is the slot width, with the margin on both sides, not the width of the glyph alone.
 float FontStoreSystem::getDrawWidth(char32_t letter) const
 {
-    auto found = charRow.find(letter);
-    const FontRow* row = found == charRow.end() ? nullptr : rowAt(found->second);
-    const CharParams* p = row ? row->find(letter) : nullptr;
+    const CharParams* p = locate(*this, letter).slot();
     return p ? p->w : 0;
 }
 
@@ -213,15 +274,15 @@
 void FontStoreSystem::remove(const std::vector<char32_t>& letters)
 {
     for (char32_t letter : letters) {
-        auto found = charRow.find(letter);
-        if (found == charRow.end())
+        const StoredLetter found = locate(*this, letter);
+        if (!found.known())
             continue;
-        if (std::vector<char32_t>* list = lettersOf(found->second / rows)) {
-            auto at = std::find(list->begin(), list->end(), letter);
-            if (at != list->end())
-                list->erase(at);
+        if (std::vector<char32_t>* list = lettersOf(found.place.page)) {
+            const int at = positionIn(*list, letter);
+            if (at >= 0)
+                list->erase(list->begin() + at);
         }
-        charRow.erase(found);
+        charRow.erase(letter);
     }
 }
 
@@ -241,12 +302,11 @@
     // Four floats are pushed even for a letter without a row entry, so quad n stays at offset 4n
     // and matches getQuadIndex.
     for (char32_t letter : *letters) {
-        auto found = charRow.find(letter);
-        const FontRow* row = found == charRow.end() ? nullptr : rowAt(found->second);
-        const CharParams* p = row ? row->find(letter) : nullptr;
+        const StoredLetter found = locate(*this, letter);
+        const CharParams* p = found.slot();
         // drawX lies one margin inside the slot: drawX 32 with a margin of 2 gives x 30.
         quads.push_back(p ? p->drawX - charOffset : 0);
-        quads.push_back(row ? static_cast<float>(found->second % rows) * rowHeight : 0);
+        quads.push_back(found.row ? static_cast<float>(found.place.rowInPage) * rowHeight : 0);
         quads.push_back(p ? p->w : 0);
         quads.push_back(rowHeight);
     }
@@ -255,12 +315,9 @@
 
 int FontStoreSystem::getQuadIndex(char32_t letter) const
 {
-    auto found = charRow.find(letter);
-    if (found == charRow.end())
+    const StoredLetter found = locate(*this, letter);
+    if (!found.known())
         return -1;
-    const std::vector<char32_t>* letters = lettersOf(found->second / rows);
-    if (!letters)
-        return -1;
-    auto at = std::find(letters->begin(), letters->end(), letter);
-    return at == letters->end() ? -1 : static_cast<int>(at - letters->begin());
-}
+    const std::vector<char32_t>* letters = lettersOf(found.place.page);
+    return letters ? positionIn(*letters, letter) : -1;
+}
